Preparing large images for PDF embedding spends avoidable time after decoding. The colour samples, the alpha plane and passed-through JPEG files are copied into the record through a generic element-by-element conversion. The check for whether an alpha plane is opaque also tests one pixel at a time, and it runs to the end for the common picture that has an alpha channel but no transparency. Make the copies and the opacity check fast on big pictures. Records must stay byte for byte the same, an opaque alpha plane must still be dropped, and errors must not change.

The work that follows decoding is linear in the size of the picture, and an embedded frame can have up to 2^28 pixels, so the cost per byte matters. Two kinds of loop do that work here. One moves bytes from std::uint8_t storage into the std::string members of ImageRecord, and the other asks whether an alpha plane contains any value other than 255.

The copies use the iterator-pair overload of std::string::assign. The source elements are std::uint8_t and the string holds char, so the library sees a range that needs a conversion per element. That overload is also specified in terms of building a string from the range and then assigning it. An implementation may therefore fill a temporary one byte at a time and only then move or copy it into place. How much of this gets optimised away depends on the standard library, and I would rather not rely on it. The pointer-and-length overload has no such ambiguity: the source is already a run of char, and the library can copy it as one block.

Viewing std::uint8_t storage through a const char pointer is well defined, because char may alias any object, and the bit patterns are kept. A sample of 200 is stored as the same byte either way. Three places need this copy: the samples, the alpha plane and the whole JPEG file. I therefore want one small helper, copy_bytes, that holds the reinterpret_cast, so the cast is not repeated at each place. Moving the decoded vector into the record would avoid the copy altogether, but ImageRecord stores std::string, and changing that type would reach into every caller.

The opacity check uses std::ranges::any_of with a lambda that compares each value to 255. It may stop at any element, and this early exit generally keeps a compiler from vectorising the loop. The worst case is also an ordinary one: a plane that is opaque throughout has to be read to its end before it can be dropped. Combining values with bitwise AND has no exit inside the loop, and the result is 255 exactly when every value is 255, since any other value has at least one zero bit that survives.

Folding the entire plane in one go would lose the early exit for pictures that really are transparent. I therefore fold blocks of 4096 bytes and compare once after each block. Take a plane of 10,000 bytes that are all 255. Today the lambda runs 10,000 times and the plane is dropped. With blocks of 4096, 4096 and 1808 bytes there are three comparisons, each against a folded value of 255, and the plane is dropped as well.

Now put a single 254 at index 5000 of that plane. Today the scan stops after 5001 tests and the plane is copied. With blocks, the first one folds to 255 and the second to 254, so the scan stops after 8192 bytes and the plane is copied just the same. When the very first value is 0, the block version reads up to 4096 bytes where one test was enough before. That is a small price, because the whole plane is about to be copied anyway.

The edge cases keep their outcome. An alpha plane that is present but empty makes any_of return false today, so record.alpha stays empty; a block loop that never runs reports the plane as opaque, which has the same effect. An empty sample buffer gives a length of zero, which the pointer overload accepts. The new copies can still throw std::bad_alloc like the old ones, so the error handling around raw_record needs no change. No signature changes either, so code that calls decode_image or raw_pixels is unaffected.

Tests should pin down the results, since a timing check would be fragile. Useful alpha planes have their only value below 255 at the first pixel, at indexes 4095 and 4096, and at the last pixel of a short final block; each must come through intact. A fully opaque plane longer than one block must leave record.alpha empty. For a JPEG, record.data should equal the input file byte for byte, including bytes above 127, because the sign of char is what a careless conversion would get wrong.

@@ -1,8 +1,11 @@
 // Images for embedding: JPEG passed through after a header scan, everything
 // else decoded to its first frame with its alpha kept beside the colours.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "frames.hpp"
 
@@ -16,6 +19,10 @@
 constexpr const char* kDecodeFailed = "pdf-typeset: image decode failed";
 constexpr const char* kNoFrames = "pdf-typeset: image has no frames";
 
+// Alpha values folded together between two checks for transparency: enough for the fold to run
+// vectorised, few enough to stop early in a picture that is transparent near its top.
+constexpr std::size_t kOpaqueBlock = 4096;
+
 // Maps the component count read from the JPEG header to the record's colour code: 1 and 4 pass
 // through unchanged, and every other count, including 3 and also 0 or 2, becomes 3.
 std::uint8_t jpeg_colour(std::uint8_t components) {
@@ -26,6 +33,25 @@
     }
 }
 
+// Replaces the target with the source's bytes in one block copy. The iterator overload of assign
+// would convert every std::uint8_t to char on its own.
+void copy_bytes(std::string& target, Bytes source) {
+    target.assign(reinterpret_cast<const char*>(source.data()), source.size());
+}
+
+// Whether every value is 255; true for an empty plane. The AND of a block is 255 only when all of
+// its values are, so the inner loop needs no exit of its own.
+bool fully_opaque(Bytes alpha) {
+    while (!alpha.empty()) {
+        const Bytes block = alpha.first(std::min(alpha.size(), kOpaqueBlock));
+        std::uint8_t common = 255;
+        for (const std::uint8_t a : block) common = static_cast<std::uint8_t>(common & a);
+        if (common != 255) return false;
+        alpha = alpha.subspan(block.size());
+    }
+    return true;
+}
+
 // Builds a kind 1 record from a decoded frame. Colour is 1 for grey and 0 otherwise, which differs
 // from the codes used for kind 0. The samples are copied as they are.
 ImageRecord raw_record(const Frame& frame) {
@@ -34,11 +60,9 @@
     record.colour = frame.grey ? 1 : 0;
     record.width = frame.width;
     record.height = frame.height;
-    record.data.assign(frame.samples.begin(), frame.samples.end());
+    copy_bytes(record.data, frame.samples);
     // An alpha plane that is opaque everywhere changes nothing on the page.
-    if (frame.alpha && std::ranges::any_of(*frame.alpha, [](std::uint8_t a) { return a != 255; })) {
-        record.alpha.assign(frame.alpha->begin(), frame.alpha->end());
-    }
+    if (frame.alpha && !fully_opaque(*frame.alpha)) copy_bytes(record.alpha, *frame.alpha);
     return record;
 }
 
@@ -58,7 +82,7 @@
         record.colour = jpeg_colour(header->components);
         record.width = header->width;
         record.height = header->height;
-        record.data.assign(bytes.begin(), bytes.end());
+        copy_bytes(record.data, bytes);
         return record;
     }
     const auto frames = decode_frames_within(bytes, format, limits);
